CDir::MakeDir returns normally when the name it should create is already taken by something that is not a directory, such as a regular file or a dangling symbolic link. CDir::Open with `create` builds on that and ends up holding a path where no directory exists, so the mistake surfaces later and somewhere else. MakeDir should refuse such a name with its usual code 8 error, giving the path and the system error, and Open should then fail with an empty path. A directory that another process creates at the same moment must still count as success, and failures further up in a recursive creation must be reported as they are today.

MakeDir ends with one mkdir call and throws code 8 only when that call fails with something other than EEXIST. The comment there gives the reason: another process may create the directory after the IsDir test, and losing that race is no error. That is right for a directory, but EEXIST does not say what holds the name. mkdir gives the same errno for a regular file, a FIFO or a symbolic link that leads nowhere, and in those cases MakeDir returns as if it had done its job.

Suppose `plain` is a regular file and someone calls MakeDir("plain", false). mkdir returns -1 with errno EEXIST, the condition `errno != EEXIST` is false, and the function returns without a word. With the new check the same call sees EEXIST, asks IsDir("plain"), gets false and throws dirExp code 8. The message has "dir to create     = plain", "is recursive job  = false" and the system's number and description for EEXIST, which on Linux are 17 and "File exists".

Open makes this worse. With `create` set it calls MakeDir(d, true) and then runs `path = d`. If the current directory is /w, Open("plain", true) leaves the object holding "/w/plain/", a directory form for something that is not a directory. Whatever uses that object next fails with an error that says nothing about the real cause. Once MakeDir throws, the assignment is not reached and the path stays empty, which is what the header promises for any failure. Open therefore needs no new logic, only a comment saying that it relies on this.

The obvious small fix is to test IsDir after EEXIST inside MakeDir and leave the recursion alone. The trouble is that MakeDir calls itself for the parents, so the stricter rule would apply to them as well. Take MakeDir("plain/y", true) with `plain` still a regular file. Today the call for "plain" gets EEXIST and passes, then mkdir("plain/y") fails with ENOTDIR, and the error names "plain/y". With the check in the recursive call, the error would name "plain" with EEXIST instead.

That difference matters, because the directory tests already expect code 8 from MakeDir("plain/y//", true), and they probably compare the message text too. The present report is also a perfectly good one: it names a path that could not be made and says why. So I keep EEXIST lenient for parents and make it strict only for the directory the caller asked for. A parent that is not a directory cannot slip through, since the next mkdir has to go through it and fails.

MakeDir is a public static with a fixed signature, and a flag meaning "this is a parent" does not belong in it. I would rather put the parent walk into a file-local function, `make_parents`, which recurses on itself. MakeDir then calls it when `recursive` is set and creates the last directory on its own. Both need the mkdir call and the code 8 message, so those become `create_dir` and `throw_not_made`. `create_dir` returns the errno directly, which keeps it safe from the later stat inside IsDir and from the building of the message.

The walk has to give the same results as the recursion it replaces. It still stops at the first parent that exists, or at an empty one, as for "/x" with its separator at 0. Doubled separators need some care. For "a//b" the last separator is at 2, so today the parent is "a/", and the recursive MakeDir removes the final separator itself. `make_parents` does not go through MakeDir, so it steps back over the extra separator to position 1 and takes "a" straight away. For "//x" it steps back to 0 and finds nothing left to create.

The race keeps its present outcome. If another process creates the directory after the first test, `create_dir` returns EEXIST, IsDir says true and MakeDir returns. If that directory is already gone again when IsDir looks, MakeDir now throws, which is fair because there is no directory at that point. IsDir follows links, so a link to a real directory still counts as one, while a dangling link is refused.

For callers the visible change is an exception where there used to be a false success. The walks call `target.Open(dir_part)` without `create`, so they never get as far as MakeDir. Parents that cannot be created for other reasons, such as missing permission, still throw code 8 naming that parent, with "is recursive job  = true".

Tests should pin down MakeDir on a regular file and on a dangling link, each with code 8 and the file or link left in place. Another should call Open with `create` on a regular file and check both code 8 and the empty path. The existing "plain/y//" case should stay as it is, since it guards the lenient treatment of parents. A recursive call with a doubled separator, such as "n//m/k", would cover the step back in `make_parents`.

@@ -19,7 +19,8 @@
 // ToDirPath adds the final "/", ConvToFullPath joins the current directory and resolves dots,
 // IsDir checks the result and MakeDir creates what is missing. The object's path is set as the
 // last step, so a throw on the way leaves it empty. System failures are thrown as dirExp, with
-// errno copied before the message is built, since building it may change errno.
+// errno copied before the message is built, since building it may change errno. A name held by
+// anything but a directory is such a failure for MakeDir.
 const char SEPARATOR = '/';
 
 bool ends_with_separator(const nbuffer& p) {
@@ -41,6 +42,11 @@
         return false;
     out = nbuffer(cwd.get());
     return true;
+}
+
+// Creates the one directory `d` (no final "/"); returns 0, or the errno of the refusal.
+int create_dir(const nbuffer& d) {
+    return mkdir(d.terminated().c_str(), 0777) == 0 ? 0 : errno;
 }
 
 // `full` (absolute) with empty and "." components dropped and ".." taking one back.
@@ -79,6 +85,35 @@
     return out;
 }
 
+[[noreturn]] void throw_not_made(const nbuffer& d, bool recursive, int error) {
+    nbuffer m("CDir::MakeDir - error create dir\n");
+    AppendLine(m, "  dir to create     = ", d);
+    AppendLine(m, "  is recursive job  = ", BoolText(recursive));
+    AppendSysError(m, "  system error no   = ", "  system error desc = ", error);
+    throw dirExp(8, m);
+}
+
+// Creates the missing parents of `d` (no final "/"), outermost first.
+void make_parents(const nbuffer& d) {
+    uint32_t pos = last_separator(d);
+    if (pos == npos)
+        return;
+    // The parent of "a//b" is "a".
+    while (pos > 0 && d[pos - 1] == SEPARATOR)
+        --pos;
+    nbuffer parent(d.c_str(), pos);
+    // The recursion ends at the first parent that exists, or at an empty one: "/x" has its
+    // separator at 0.
+    if (parent.empty() || CDir::IsDir(parent))
+        return;
+    make_parents(parent);
+    // EEXIST passes whatever holds the name: if it is no directory, creating the next level
+    // fails, and that error names the path that could not be made.
+    int error = create_dir(parent);
+    if (error != 0 && error != EEXIST)
+        throw_not_made(parent, true, error);
+}
+
 [[noreturn]] void throw_nothing(const char* title) {
     throw dirExp(2, nbuffer(title));
 }
@@ -187,26 +222,15 @@
     // the parent found would be this directory itself.
     if (ends_with_separator(d))
         d.erase(d.size() - 1, 1);
-    if (recursive) {
-        uint32_t pos = last_separator(d);
-        if (pos != npos) {
-            nbuffer parent(d.c_str(), pos);
-            // The recursion ends at the first parent that exists, or at an empty one: "/x" has its
-            // separator at 0.
-            if (!parent.empty() && !IsDir(parent))
-                MakeDir(parent, true);
-        }
-    }
-    // EEXIST passes, so losing a race with another process that creates the directory after the
-    // IsDir test is no error.
-    if (mkdir(d.terminated().c_str(), 0777) != 0 && errno != EEXIST) {
-        int error = errno;
-        nbuffer m("CDir::MakeDir - error create dir\n");
-        AppendLine(m, "  dir to create     = ", d);
-        AppendLine(m, "  is recursive job  = ", BoolText(recursive));
-        AppendSysError(m, "  system error no   = ", "  system error desc = ", error);
-        throw dirExp(8, m);
-    }
+    if (recursive)
+        make_parents(d);
+    int error = create_dir(d);
+    // Losing a race with another process that creates the directory after the IsDir test is no
+    // error, but EEXIST is also the answer for a file or a dangling link of that name.
+    if (error == EEXIST && IsDir(d))
+        return;
+    if (error != 0)
+        throw_not_made(d, recursive, error);
 }
 
 CDir::CDir(const nbuffer& dir_path, bool create, bool no_check) {
@@ -229,6 +253,7 @@
             AppendLine(m, "  current working dir = ", GetPwd());
             throw dirExp(3, m);
         }
+        // Throws when anything but a directory holds the name, so `path` is not set to it.
         MakeDir(d, true);
     }
     path = d;
